The benchmarks of the event dispatcher repeat themselves. The functions send, miss, addAndRemove and postAndDrain each build a scene and a contestant by hand, and two of them carry their own copy of the check that every event was delivered. registerAll spells out the loop over the contestants once for each kind of benchmark. A change to the set-up, the check or the naming has to be made in several places and is easily missed in one. Please state each of these once. Benchmark names, their order, scene sizes, timed work and the error text must stay as they are.

The four benchmark functions all begin in the same way. Each makes a Scene, passes it to pMaker and keeps the resulting Contestant. The functions send and postAndDrain then also store handledCount() in tBefore, and after the timed loop they compare the difference with the number of iterations times an expected count. On a mismatch both call SkipWithError with the same text, "not every event was delivered".

Only the numbers differ. The function send takes its scene sizes as parameters and expects pPerType + pForAll handled calls per iteration. The function postAndDrain uses a scene of 10 types with 1 consumer each and expects 1000 calls per iteration. The rest of the check is a copy, including the cast of iterations() to uint64_t, so a correction to one copy leaves the other behind without any warning.

registerAll has the same problem in another form. It holds the table of contestants as a local array, a lambda tName that joins the contestant's name and the case's name, and then a loop over the contestants for send, another for miss, another for addAndRemove and another for postAndDrain. Apart from the case name, the function and the extra arguments of send, these loops say the same thing. Somebody who adds a new kind of benchmark has to copy one more loop and get the argument order of tName right, where the case comes first although the contestant comes first in the result.

I want one type that represents the common starting point. A small struct Setup holds the scene, the contestant made from it and the handled count taken once both exist. Its constructor takes the maker and the three scene numbers, with pForAll defaulting to 0 just as the constructor of Scene does, so miss, addAndRemove and postAndDrain can go on giving two numbers.

The order of the members matters, because members are constructed in the order of declaration and destroyed in reverse. Today tScene is declared before tContestant, so the contestant is made from a finished scene and is gone before the scene goes. I keep that order in Setup and put the count last, so it is still read after the contestant has been set up. A comment records the dependence, since reordering members looks harmless and would not be here.

A contestant may probably keep a reference to the scene it was given, so the scene must not move once the contestant has been made. The members of Setup are const, and one of them is a std::unique_ptr, so a Setup can be neither copied nor moved. Each benchmark makes it as a local variable and leaves it in place, which gives the same lifetime as the separate locals have now.

The check becomes a member, checkHandled, which takes the State and the expected number of calls per iteration. I considered running it from a destructor so that nobody could forget it, but miss and addAndRemove have no such check today, and a destructor that marks a run as failed would hide an important step. An explicit call at the end of send and postAndDrain is easier to read and leaves the other two as they are.

I also considered a function that owns the timed loop and receives the measured operation as a callable. That would remove the for statements too, but it would put an extra layer inside the part that is being timed. In a benchmark whose floor is a handful of virtual calls, I do not want to depend on the compiler removing it. The loops therefore stay in the four functions and make the same calls on the contestant, only reached through tSetup.

For the registration I move the table to namespace scope as CONTESTANTS and add a function template registerCase, which takes a case name, a benchmark function and any further arguments. It loops over the table once and forwards the arguments to RegisterBenchmark after the maker. The naming rule moves into it, so the lambda is no longer needed. A template is necessary because send takes three numbers more than the other functions do.

The order of registration is visible to whoever runs the program, because it should determine the order of the results. Today a case is registered for all contestants before the next case begins, and registerCase keeps that nesting: the loop over CASES is outside, the loop over CONTESTANTS inside. After it come send_miss, add_and_remove and post_1000_and_drain, in the present order.

As an example, take send_10_types_x_5_and_5_for_all, with the values 10, 5 and 5, in a run of 4 iterations. The present check expects 4 times (5 + 5), which is 40 handled calls. The new code calls checkHandled with 5 + 5, so it compares the same difference with 4 times 10, again 40. For the contestant named dispatcher, the registered name is dispatcher/send_10_types_x_5_and_5_for_all under both versions.

For postAndDrain, 3 iterations must give 3000 handled calls. If one event were lost, the difference would be 2999, and the run would be marked with "not every event was delivered" both now and afterwards. The sum in send is still formed from two uint32_t values before it is widened, and the multiplication is still done in uint64_t, so the arithmetic does not change either.

One comment has to follow the code. The dispatcher's own postAndDrain says that the count check in the benchmark below marks a run as failed when posted events are not delivered. The comparison will now be in Setup::checkHandled, so the comment should name that function and say that the benchmark ends with it. The comments that explain the scene sizes still hold and remain beside the numbers they describe.

This program is itself a measurement, so I would not add a separate test for the helpers. What should be confirmed is that the list of registered benchmarks is identical before and after, in names and in order, and that a short run of each reports no error. Temporarily giving checkHandled a wrong expected count in send and in postAndDrain should make both fail with the known text, which would show that the shared check is really reached from each of them.

@@ -38,8 +38,8 @@
     {
         for (uint32_t i = 0; i < pCount; ++i)
             mDispatcher->postEvent(pEvents[i % pEvents.size()].get());
-        // The posted events are delivered when the application idles; the count check in
-        // postAndDrain below marks the run as failed if any were not.
+        // The posted events are delivered when the application idles; Setup::checkHandled, with
+        // which the benchmark postAndDrain below ends, marks the run as failed if any were not.
         mApp->idle();
     }
     void addAndRemove(const std::string& pType, fw::IEventConsumer* pConsumer) override
@@ -60,63 +60,88 @@
 
 using Maker = std::unique_ptr<Contestant> (*)(const Scene&);
 
+/// What every benchmark starts from: a scene, and a contestant that is set up with it.
+struct Setup {
+    Setup(Maker pMaker, uint32_t pTypes, uint32_t pPerType, uint32_t pForAll = 0)
+        : scene(pTypes, pPerType, pForAll), contestant(pMaker(scene)), handledBefore(handledCount())
+    {
+    }
+    /// Marks the run as failed unless the consumers were given pPerIteration events for each
+    /// iteration. To be called after the timed loop.
+    void checkHandled(benchmark::State& pState, uint64_t pPerIteration) const
+    {
+        if (handledCount() - handledBefore != static_cast<uint64_t>(pState.iterations()) * pPerIteration)
+            pState.SkipWithError("not every event was delivered");
+    }
+
+    // The order matters: the contestant is made from the scene and destroyed before it, and the
+    // count is taken when both are there.
+    const Scene scene;
+    const std::unique_ptr<Contestant> contestant;
+    const uint64_t handledBefore;
+};
+
 /// Sends an event of each type in turn; checks that it reached whom it should.
 void send(benchmark::State& pState, Maker pMaker, uint32_t pTypes, uint32_t pPerType, uint32_t pForAll)
 {
     // Events are sent in the scene's order, wrapping round, which Vectors depends on to pick its
     // list without a look-up.
-    const Scene tScene(pTypes, pPerType, pForAll);
-    const auto tContestant = pMaker(tScene);
-    const uint64_t tBefore = handledCount();
+    const Setup tSetup(pMaker, pTypes, pPerType, pForAll);
     size_t tNext = 0;
     for (auto _ : pState) {
-        tContestant->send(tScene.events[tNext].get());
-        if (++tNext == tScene.events.size()) tNext = 0;
+        tSetup.contestant->send(tSetup.scene.events[tNext].get());
+        if (++tNext == tSetup.scene.events.size()) tNext = 0;
     }
     // Each event must reach its type's consumers and the all-type ones, e.g. 10 types x 5 and 5
     // for all gives 10 calls per send.
-    if (handledCount() - tBefore != static_cast<uint64_t>(pState.iterations()) * (pPerType + pForAll))
-        pState.SkipWithError("not every event was delivered");
+    tSetup.checkHandled(pState, pPerType + pForAll);
 }
 
 void miss(benchmark::State& pState, Maker pMaker)
 {
     // No consumer is registered for the unheard type and none for all types, so this times only a
     // look-up that finds nothing.
-    const Scene tScene(10, 10);
-    const auto tContestant = pMaker(tScene);
+    const Setup tSetup(pMaker, 10, 10);
     for (auto _ : pState)
-        tContestant->send(tScene.unheard.get());
+        tSetup.contestant->send(tSetup.scene.unheard.get());
 }
 
 void addAndRemove(benchmark::State& pState, Maker pMaker)
 {
-    const Scene tScene(10, 10);
-    const auto tContestant = pMaker(tScene);
+    const Setup tSetup(pMaker, 10, 10);
     const auto tConsumer = makeConsumer();
     // type5 is one of the scene's ten types, so the consumer joins a list that already holds ten.
     const std::string tType = "vel.document.type5";
     for (auto _ : pState)
-        tContestant->addAndRemove(tType, tConsumer.get());
+        tSetup.contestant->addAndRemove(tType, tConsumer.get());
 }
 
 void postAndDrain(benchmark::State& pState, Maker pMaker)
 {
     // One consumer per type, so 1000 posts must give exactly 1000 handled calls.
-    const Scene tScene(10, 1);
-    const auto tContestant = pMaker(tScene);
-    const uint64_t tBefore = handledCount();
+    const Setup tSetup(pMaker, 10, 1);
     for (auto _ : pState)
-        tContestant->postAndDrain(tScene.events, 1000);
-    if (handledCount() - tBefore != static_cast<uint64_t>(pState.iterations()) * 1000)
-        pState.SkipWithError("not every event was delivered");
+        tSetup.contestant->postAndDrain(tSetup.scene.events, 1000);
+    tSetup.checkHandled(pState, 1000);
+}
+
+/// Who is measured, in the order of registration.
+constexpr std::pair<const char*, Maker> CONTESTANTS[] = {
+    {"floor", makeVectors}, {"map_of_vectors", makeMapOfVectors}, {"dispatcher", makeDispatcher},
+    {"sigc++", makeSigc},   {"boost.signals2", makeBoost},        {"qt", makeQt}};
+
+/// Registers one case for every contestant; pArguments follow the maker in the benchmark's call.
+/// Names read contestant/case, e.g. dispatcher/send_10_types_x_10.
+template <class TBenchmark, class... TArguments>
+void registerCase(const char* pCase, TBenchmark pBenchmark, TArguments... pArguments)
+{
+    for (const auto& [tContestant, tMaker] : CONTESTANTS)
+        benchmark::RegisterBenchmark((std::string(tContestant) + "/" + pCase).c_str(), pBenchmark, tMaker,
+                                     pArguments...);
 }
 
 void registerAll()
 {
-    const std::pair<const char*, Maker> tContestants[] = {
-        {"floor", makeVectors}, {"map_of_vectors", makeMapOfVectors}, {"dispatcher", makeDispatcher},
-        {"sigc++", makeSigc},   {"boost.signals2", makeBoost},        {"qt", makeQt}};
     struct Case {
         const char* name;
         uint32_t types, perType, forAll;
@@ -127,20 +152,11 @@
                               {"send_10_types_x_10", 10, 10, 0},
                               {"send_1000_types_x_1", 1000, 1, 0},
                               {"send_10_types_x_5_and_5_for_all", 10, 5, 5}};
-    // Names read contestant/case, e.g. dispatcher/send_10_types_x_10.
-    const auto tName = [](const char* pCase, const char* pContestant) {
-        return std::string(pContestant) + "/" + pCase;
-    };
     for (const Case& tCase : CASES)
-        for (const auto& [tContestant, tMaker] : tContestants)
-            benchmark::RegisterBenchmark(tName(tCase.name, tContestant).c_str(), send, tMaker, tCase.types,
-                                         tCase.perType, tCase.forAll);
-    for (const auto& [tContestant, tMaker] : tContestants)
-        benchmark::RegisterBenchmark(tName("send_miss", tContestant).c_str(), miss, tMaker);
-    for (const auto& [tContestant, tMaker] : tContestants)
-        benchmark::RegisterBenchmark(tName("add_and_remove", tContestant).c_str(), addAndRemove, tMaker);
-    for (const auto& [tContestant, tMaker] : tContestants)
-        benchmark::RegisterBenchmark(tName("post_1000_and_drain", tContestant).c_str(), postAndDrain, tMaker);
+        registerCase(tCase.name, send, tCase.types, tCase.perType, tCase.forAll);
+    registerCase("send_miss", miss);
+    registerCase("add_and_remove", addAndRemove);
+    registerCase("post_1000_and_drain", postAndDrain);
 }
 
 } // namespace
